Writing the file association stores a MIME package and a desktop entry, but afterwards only the MIME database is refreshed. Many desktops look up the program for a type in a separate cache beside the desktop entries. Until something else rebuilds that cache, a measuring file has the right type, yet opening it may not offer our program. After a successful write, both caches should be up to date wherever the system has the tools for them. A missing or failing tool must still not make the write fail, and the total wait for the tools must stay at 30 seconds.

The association consists of two files, and each one feeds its own cache. The MIME package lies in `/mime/packages/` below the user's data folder, and `update-mime-database` turns it into the database that maps `*.wz5` to our type. The desktop entry lies in `/applications/` and says which program handles that type. Desktops that follow the GLib lookup do not scan those entries for their `MimeType` line on each request. They read `mimeinfo.cache` in the same folder, and `update-desktop-database` writes that file.

At present `write_file_association` handles only the first cache. Once both files are stored, it looks for `update-mime-database`, starts it on the `mime` folder and waits. Nothing tells the desktop that the `applications` folder has changed. On such a desktop the type is therefore recognised, but the link from the type to our program is missing until another installation happens to rebuild that folder's cache. The function still returns true, so the caller has no sign that the association is only half active.

Take a data folder of `/data/share` and a system that has both tools. Today a successful write starts one process, `update-mime-database /data/share/mime`, and returns true. With the new code it starts that same process and also `update-desktop-database /data/share/applications`, and it again returns true. The two stored files and their paths are the same in both cases, because the texts and the path parts do not change.

I could write `mimeinfo.cache` myself, but that would be the wrong place for it. The cache covers every desktop entry in the folder, including those of other programs, so I would have to parse all of them and keep up with a format that belongs to another tool. Calling that tool fits what the function already does for the MIME side. It also keeps the present rule that a missing tool is simply skipped.

The simplest extension would be to copy the existing block and run the second tool after the first. The drawback is the wait. `kMimeUpdateTimeoutMs` is 30000, so two tools in sequence could block the caller for 60 seconds. The first-start code calls this function when the association is not in order, so a longer wait could hold up the program's start. Sharing 30 seconds between tools that run in sequence is no better, because a hanging MIME tool would use up the whole time and the desktop cache would never be built.

So I start both processes first and then wait for each of them against one `QDeadlineTimer`. The tools write to different folders and neither needs the other's result, so running them side by side is safe. Suppose the MIME tool takes 2 seconds and the desktop tool hangs. The first wait ends after 2 seconds, the second gets the remaining 28, and the total is the same 30 seconds as today. If the MIME tool is the one that hangs, the desktop tool has had those 30 seconds to do its work, and the second wait only collects its result.

The edge cases follow from how `QProcess` behaves. If a tool is not found, its process is never started, and `waitForFinished` on a process that is not running returns false at once. A missing tool therefore costs no time, and the other one still runs. A tool that fails to start or exits with an error is ignored, as the MIME tool is now, because both files are already on disk. A tool still running at the deadline is killed when its `QProcess` is destroyed, which is also how the present code ends a slow one.

Each tool must receive exactly the folder below which the matching file was stored. Today `"/mime"` is spelled out in the call and again inside `mimePackagePath`, and a second tool would repeat the pattern for `"/applications"`. I put the two folders into small functions, and both the file paths and the tool calls use them. The timeout constant also gets a name that no longer refers to MIME alone, since it now limits both tools.

One limit remains. The caches are refreshed only when the files are written, and the first-start code writes them only when `check_file_association` reports false. An installation whose files are already in order therefore keeps its old cache until the next write. I do not want the check to demand an up-to-date cache, because on a system without the tool it would then fail at every start and write the same files again each time.

A test can put a folder with two small scripts at the front of `PATH`, named like the two tools, each recording its argument. After a successful write, the recorded arguments should be the `mime` and the `applications` folder below the data folder. A second case should leave out one script and expect the other to run all the same, with the function returning true. A third should let one script exit with an error and again expect true. The existing tests that write and then check should pass as they are, since neither the texts nor the return values change.

@@ -4,11 +4,16 @@
  * mime_package and desktop_entry, which the writer stores through writeFileAtomic and the check
  * uses or mirrors to compare with what is on disk. A change to the texts or their escaping
  * therefore also decides whether files written earlier still pass.
+ *
+ * Desktops do not read the two files directly but through caches: the MIME database, and the list
+ * of programs by type beside the desktop entries. After a write both are rebuilt, as far as the
+ * tools for them are installed.
  */
 #include "file_association.h"
 
 #include "atomic_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +24,30 @@
 
 namespace {
 constexpr char kIconName[] = "logger.ico";
-constexpr int kMimeUpdateTimeoutMs = 30000;
+// For both cache tools together, not for each of them.
+constexpr int kCacheUpdateTimeoutMs = 30000;
+
+// The folder update-mime-database works on.
+QString mimeFolder()
+{
+    return userDataHome() + QStringLiteral("/mime");
+}
+
+// The folder update-desktop-database works on.
+QString applicationsFolder()
+{
+    return userDataHome() + QStringLiteral("/applications");
+}
 
 QString mimePackagePath()
 {
-    return userDataHome() + QStringLiteral("/mime/packages/") + QLatin1String(kProgramIdentifier) +
+    return mimeFolder() + QStringLiteral("/packages/") + QLatin1String(kProgramIdentifier) +
            QStringLiteral(".xml");
 }
 
 QString desktopPath()
 {
-    return userDataHome() + QStringLiteral("/applications/") + QLatin1String(kWz5DesktopFile);
+    return applicationsFolder() + QLatin1Char('/') + QLatin1String(kWz5DesktopFile);
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop entry
@@ -74,6 +92,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the cache tool on `folder` without waiting for it. When the tool is not installed,
+// `process` stays not running, and waiting for it returns at once.
+void startCacheUpdate(QProcess& process, const QString& tool, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty())
+        process.start(program, {folder});
 }
 
 bool ensureFolder(const QString& filePath, QString* error)
@@ -158,17 +185,19 @@
         return false;
     if (!ensureFolder(desktop, error) || !writeFileAtomic(desktop, desktop_entry(program, icon), error))
         return false;
-    // The MIME cache is rebuilt when the tool is there; without it the
-    // package is read at the next login of a desktop that has it.
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!update.isEmpty()) {
-        QProcess p;
-        p.start(update, {userDataHome() + QStringLiteral("/mime")});
-        // Blocks the caller for up to 30 seconds. The tool's outcome is not looked at, since both
-        // files are already written; if it is still running then, the QProcess destructor kills
-        // it.
-        p.waitForFinished(kMimeUpdateTimeoutMs);
-    }
+    // The first cache gives *.wz5 its type, the second leads from the type to the desktop entry.
+    // The tools write to different folders, so they run side by side: a slow one takes no time
+    // from the other.
+    QProcess mimeUpdate;
+    QProcess desktopUpdate;
+    const QDeadlineTimer deadline(kCacheUpdateTimeoutMs);
+    startCacheUpdate(mimeUpdate, QStringLiteral("update-mime-database"), mimeFolder());
+    startCacheUpdate(desktopUpdate, QStringLiteral("update-desktop-database"), applicationsFolder());
+    // Blocks the caller for up to 30 seconds in all. The outcome of the tools is not looked at,
+    // since both files are already written; one still running then is killed by the QProcess
+    // destructor.
+    mimeUpdate.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    desktopUpdate.waitForFinished(static_cast<int>(deadline.remainingTime()));
     return true;
 }
 
